When a series value's index lies outside the series, for example past the tail after the series has shrunk, `sort/part` given a position works on the wrong units. It can reorder units before that position, or reject a valid `/skip`. `append/part` and `insert/part` have a related fault: with a negative count and such a value, the count starts from the unreachable index and can miss units that do exist. In these actions the range should be measured from the index limited to the series. `find` and `select` should keep the limits they compute now.

The problem is that the sort preparation measures one range from two different origins. `read_part` turns a position into a count that is the distance from the reference value's own head, and that head is used exactly as stored. The sort code then takes `clamped_head(first)` as its origin and adds the count to it. While the stored index lies inside the series the two origins are equal and the range is right. Once the index lies outside, the count belongs to one origin and the start to the other.

Take a block of five values, `[5 4 3 2 1]`, sorted through a reference whose index is 8, with `/part` given a position at index 3. The count becomes 3 minus 8, which is -5. The head is clamped to 5, so the start is `max(5 - 5, 0)`, which is 0, and the count becomes 5. The plan covers the whole block and the result is `[1 2 3 4 5]`, although the caller named a range that begins at index 3. The right plan is start 3 and count 2, which gives `[5 4 3 1 2]`.

The same mismatch also produces a false error. With `/skip 2` added to that call, the count of 5 is not a multiple of 2, so the last check raises the invalid refinement error for `skip`. The two units that really lie between index 3 and the tail form exactly one record and should be accepted.

An index below zero goes wrong in the other direction. With a head of -3 and a position at 2, the count is 5 while the clamped head is 0, so all five units are sorted instead of the first two. Such a head is unlikely in ordinary scripts, but clamping already treats it as 0, so the distance should start from 0 as well.

`prepare_search` already has the right idea for a position: it ignores the count that was read and recomputes the distance from the clamped head, with the sign turned for `/reverse`. Sort needs the same distance without the sign rule. I therefore want one helper, `read_part_clamped`, that reads the limit and then recounts a position from the clamped head. The search preparation can use it and negate the count only when the limit is a position and `reverse` is set. That gives `head - at` for a reverse search and `at - head` otherwise, which are the values it computes today.

Insert and append have a related weakness in their negative branch. They compute the start as `value->head() + count` with the stored head. For a value of five units at index 8 and a count of -2, the start is 6 and the count is 2, so the value's head is moved to a place that is still past the tail and there is nothing there to insert. Counted back from the clamped head, which is 5, the start is 3 and the count is 2, and those are the last two units of the value.

With a position instead of a count, the insert code happens to find the right start. At index 8 with a position at 3, adding -5 to 8 gives 3. The count it hands on is 5, however, although only two units remain from there. The handler probably stops at the tail, so this is likely harmless today, but a count of 2 is the accurate one and comes out of the same calculation without a special case.

Since sort and insert both turn a signed count into a start and a length, I put that in `part_range`, which works from the clamped head. A negative count goes back no further than unit 0, and a positive one stops at the tail. Sort without `/part` passes the total length as its count, and the `min` with `total - head` reduces this to everything from the head onwards, as before. Insert calls `part_range` only for a negative count. A positive integer! count still reaches the handler as given, apart from the existing limit of `INT32_MAX`.

The obvious alternative is to clamp inside `part_limit_of`, or inside `read_part`, so that every action gets the new distance. I decide against that. `part_limit_of` is declared for other code, and its contract is the distance from the reference value's head. The preparations that call plain `read_part` hand the count to their handlers, and a handler that adds it to the stored head would then compute a wrong start. Whether each handler clamps first still has to be checked, so those counts stay as they are.

The arithmetic stays in 64 bits. The recounted distance widens the position's head to `int64_t` before the subtraction, and `part_range` takes and returns `int64_t` values, so an extreme index cannot wrap. The results are narrowed only when they are stored in the value's head or in the `SortPlan`. By then a negative count has produced a start and a length between 0 and the clamped head, and a sort range lies wholly within the series.

For references whose index is inside the series nothing should move. With five units, index 4 and a position at 1, the distance is -3 under both readings, so sort plans start 1 and count 3 before and after. A negative count larger than the head still stops at unit 0, and an integer! limit is not recounted, because `read_part_clamped` touches the count only when `position` is set.

Tests should pin the stale index first: shorten a block through one reference while another keeps index 8, then sort with a position at 3 and check that the first three values stay in place. The same call with `/skip 2` should succeed. A position at the tail, index 5, should sort nothing, whereas the present code plans three units from index 2. For `append/part` and `insert/part`, a stale value with -2 should supply its last two units. A `find/reverse/part` case with a stale index would guard the sign in the shared calculation.

@@ -332,27 +332,53 @@
   if (part && part_reference_q(reference)) part = part_limit_of(reference, part.arg);
 }
 
+// read_part for an action that works from the clamped head: a position is
+// counted from there too, so that an index outside the series does not shift
+// the range. An integer! count stays as given.
+void read_part_clamped(const Cell* reference, PartLimit& part) {
+  read_part(reference, part);
+  if (part.position) part.count = int64_t(part.arg->head()) - clamped_head(reference);
+}
+
+// [count] units of a series from the absolute unit [start].
+struct UnitRange {
+  int64_t start;
+  int64_t count;
+};
+
+// The units a signed [count] covers from the clamped head of [series]: those
+// before the head for a negative one, never past either end of the series.
+UnitRange part_range(const Cell* series, int64_t count) {
+  const int32_t total = series_total_length(series);
+  const int32_t head = clamped_head(series);
+  if (count < 0) {
+    const int64_t start = std::max<int64_t>(head + count, 0);
+    return {start, head - start};
+  }
+  return {head, std::min<int64_t>(count, total - head)};
+}
+
 // Each action's arguments are normalised by the prepare overload for its
 // argument struct, before the handler runs; most need nothing.
 template <class Args>
 void prepare(Cell*, Args&) {}
 
 // append and insert read /part against the value inserted, and a negative
-// count moves the value's start back (not before its first unit), counting
-// forward from there. A port! takes its arguments as given.
+// count moves the value's start back from its clamped head (not before its
+// first unit), counting forward from there. A port! takes its arguments as
+// given.
 void prepare(Cell* first, InsertArgs& a) {
   if (first->is(kTypePort)) return;
   if (a.part) {
     Cell* value = a.value;
     if (!part_reference_q(value)) raise_error(kErrScriptInvalidPart, a.part.arg);
-    a.part = part_limit_of(value, a.part.arg);
-    int64_t count = a.part.count;
-    if (count < 0) {
-      int64_t start = std::max<int64_t>(int64_t(value->head()) + count, 0);
-      count = std::max<int64_t>(value->head() - start, 0);
-      value->set_head(int32_t(start));
+    read_part_clamped(value, a.part);
+    if (a.part.count < 0) {
+      const UnitRange range = part_range(value, a.part.count);
+      value->set_head(int32_t(range.start));
+      a.part.count = range.count;
     }
-    a.part.count = std::min<int64_t>(count, INT32_MAX);
+    a.part.count = std::min<int64_t>(a.part.count, INT32_MAX);
   }
   if (a.dup && !a.dup->is(kTypeInteger)) raise_error(kErrScriptInvalidArg, a.dup);
 }
@@ -380,11 +406,8 @@
 // /reverse); /skip must be 1 or more.
 template <class Args>
 void prepare_search(Cell* first, Args& a) {
-  read_part(first, a.part);
-  if (a.part.position) {
-    int64_t at = a.part.arg->head(), head = clamped_head(first);
-    a.part.count = a.reverse ? head - at : at - head;
-  }
+  read_part_clamped(first, a.part);
+  if (a.part.position && a.reverse) a.part.count = -a.part.count;
   a.skip = record_size_of(a.skip.arg);
   if (a.skip && a.skip.size < 1) raise_error(kErrScriptOutOfRange, a.skip.arg);
 }
@@ -413,24 +436,15 @@
   }
 }
 
-// The plan of a sort: the range from the head (/part, before the head for a
-// negative count), the records (/skip), the compared unit or function
+// The plan of a sort: the range from the clamped head (/part, before the head
+// for a negative count), the records (/skip), the compared unit or function
 // (/compare), checked before anything changes.
 void prepare(Cell* first, SortArgs& a) {
   a.skip = record_size_of(a.skip.arg);
   if (!part_reference_q(first)) return;
-  read_part(first, a.part);
-  int32_t total = series_total_length(first);
-  int32_t head = clamped_head(first);
-  int64_t start = head, count = total - head;
-  if (a.part) {
-    if (a.part.count < 0) {
-      start = std::max<int64_t>(head + a.part.count, 0);
-      count = head - start;
-    } else {
-      count = std::min<int64_t>(a.part.count, total - head);
-    }
-  }
+  read_part_clamped(first, a.part);
+  // Without /part, a count of the whole length stops at the tail.
+  const UnitRange range = part_range(first, a.part ? a.part.count : series_total_length(first));
   int64_t size = a.skip.size;
   if (a.skip && size < 1) raise_refine_arg("skip", a.skip.arg);
   if (a.all && !a.skip) raise_error(kErrScriptBadRefines);
@@ -447,8 +461,10 @@
       raise_refine_arg("compare", a.compare);
     }
   }
-  if (count > 0 && (count < size || count % size != 0)) raise_refine_arg("skip", a.skip.arg);
-  a.plan = SortPlan{int32_t(start), int32_t(count), int32_t(size), int32_t(offset), comparator};
+  if (range.count > 0 && (range.count < size || range.count % size != 0))
+    raise_refine_arg("skip", a.skip.arg);
+  a.plan =
+      SortPlan{int32_t(range.start), int32_t(range.count), int32_t(size), int32_t(offset), comparator};
 }
 
 // ---------------------------------------------------------------- entries
